An automation on a schedule can be given fixed waits that add up to more than the time between two of its starts. With Monday and Tuesday chosen and twenty-five one-hour waits, Monday's run is still waiting when Tuesday's is due, yet validation accepts it. Please have validation refuse a scheduled automation whose `wait` steps total at least the shortest interval between its chosen days, Sunday to Monday included. The message should name the automation and give both durations. This applies wherever automations are validated, including backups, and to disabled automations too. Time limits on `waitFor` steps should not count.

`validate_automations` looks at a schedule and at its steps separately. For the trigger, it checks that `days` is not empty and that each day is at most 6. For the steps, it calls `check_step` on one step at a time, and a `WaitStep` passes when its `seconds` lie between 1 and 3600. Nothing relates the sum of the waits to the spacing of the starts.

The steps run as a sequence, so their waits add up. The header sets `kMaxSteps` to 30, and thirty waits of 3600 seconds make 108000 seconds, or 30 hours. Two neighbouring weekdays are only 24 hours apart. A list that respects the individual limits can therefore still describe a run that is certain to be unfinished at its next start. What the runner does then still has to be checked; it probably either skips the second start or lets two runs overlap, and neither is what the user intended.

Validation is the right place for this rule, because it depends on the trigger and on the whole list of steps. `check_step` receives a single step and a flag for alert triggers, so it cannot know the total. The readers check only the form of the data, and giving them this rule would make an existing file unreadable instead of letting the user correct it. Lowering the limit of 3600 seconds or the number of steps would be simpler, but it would also penalise manual automations and schedules with widely spaced days, which have no such conflict.

I count only `WaitStep`. A `WaitForStep` has a `timeout_secs`, but that value is an upper bound: the step can end as soon as the server reaches the requested state. Adding the timeouts would refuse automations that normally finish early. The fixed waits, by contrast, are a lower bound on the duration of a complete run, so a refusal based on them is justified without guessing how long commands or webhooks take.

The other half of the comparison is the shortest distance between chosen days. The week is circular, so Sunday (6) and Monday (0) are one day apart, although their numbers differ by 6. From each chosen day I advance modulo 7 until I meet another chosen day, and I keep the smallest distance. With a single chosen day, the search comes back to that same day after 7 steps, which is the correct weekly interval and needs no special case.

The order and repetition of `days` must not matter. The present check does not refuse a day given twice, and subtracting neighbours in the vector would give a distance of zero for such a pair. Marking the chosen days in an array of seven booleans avoids this: `{0, 0}` behaves like `{0}` and gives 7 days. It also means that the vector needs neither sorting nor copying.

The array is indexed by the day itself, so the range check has to come first. It does: the trigger is examined before the steps, and a day above 6 or an empty list returns the existing error « choisis au moins un jour ». I write that bound with the same seven-day constant that sizes the array, so that the two cannot drift apart. For a `std::uint8_t`, `d < 7` accepts exactly the same values as `d <= 6`.

Take the days `{0, 1}` with twenty-five waits of 3600 seconds. At present each wait passes its own check and the automation raises no error. The new lines compute 90000 seconds of waits against 86400 seconds between starts, and refuse it with « 25 h 00 d'attente au total, alors que deux départs sont espacés de 24 h 00 », passed through `named` with the automation's name. With the days `{0, 2}`, thirty such waits total 108000 seconds against an interval of 172800 seconds, so that automation stays valid.

Equality is refused as well. Twenty-four one-hour waits on consecutive days total exactly 86400 seconds, so even if every other step took no time, the run would end only when the next start is due. Twenty-three such waits leave an hour and pass. I use nominal days of 24 hours: a clock change can shorten one local interval, but refusing an automation all year because of that single day would be too strict.

I place the comparison after the loop over the steps. An invalid step therefore still produces its « étape {} : {} » error first, and the sum uses only waits that have passed the limit of 3600 seconds. The total is kept in 64 bits. The durations in the message are shown in hours and minutes, rounded up to the minute, because a raw count such as 90000 seconds means little to the person editing the automation.

The difference reaches every caller of `validate_automations`. The command that saves automations rejects the list with this text, and the backup code that validates a bundle returns it too. A list already saved with such a schedule will therefore have to be corrected before it can be saved again. That also holds when the automation is disabled, since the conflict would appear as soon as it is enabled. The JSON form does not change, and the new rule plays no part in reading a file.

Tests should pin the boundary with `{0, 1}`: 23 waits of 3600 seconds pass and 24 are refused. They should also cover `{6, 0}` for the turn of the week, `{0, 0}` with 24 waits to show that a repeated day is not a zero interval, and `{0, 2}` with 30 waits. A manual trigger with 30 one-hour waits must stay valid, and so must a list of 23 one-hour waits plus a `waitFor` with a timeout of 1800 seconds on two other consecutive days. One case should compare the whole message, including both durations.

@@ -5,13 +5,16 @@
  * wherever it sits and records the other members' offsets, then read_variant seeks back to read
  * them with the chosen variant's fields. Writing builds ordered JSON whose `kind` texts come from
  * the same tables, indexed by the variant's index. validate_automations then applies the limits
- * the reader does not, against the existing alert rule and webhook ids.
+ * the reader does not, against the existing alert rule and webhook ids, and refuses a schedule whose
+ * fixed waits last until its next start or beyond.
  */
 #include "automations/automation.h"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <utility>
 
@@ -26,6 +29,9 @@
 constexpr std::string_view kFile = "automations.json";
 constexpr std::size_t kMaxNameChars = 80;
 constexpr std::size_t kMaxStepTextChars = 500;
+constexpr std::size_t kDaysPerWeek = 7;
+// A nominal day: the hour that a clock change adds or removes is not taken into account.
+constexpr std::uint64_t kSecondsPerDay = 24 * 60 * 60;
 
 // Position equals the enumerator's value in both directions: power_signal_text indexes by it, and
 // the reader casts the matched position back to the enum.
@@ -210,6 +216,48 @@
   return static_cast<std::uint32_t>(v);
 }
 
+// The seconds that a complete run is sure to spend waiting. A waitFor step is left out: it can end as
+// soon as its state is reached, so its timeout is only an upper bound.
+std::uint64_t fixed_wait_seconds(const std::vector<Step>& steps) {
+  std::uint64_t total = 0;
+  for (auto& step : steps)
+    if (auto* w = std::get_if<WaitStep>(&step)) total += w->seconds;
+  return total;
+}
+
+// The smallest number of days from one chosen day to the next, the turn of the week included: {0, 2}
+// gives 2, {6, 0} gives 1, and a single day gives 7. Every day must already be known to be 0 through 6.
+std::size_t shortest_gap_days(const std::vector<std::uint8_t>& days) {
+  // Marked by day, so neither the order of `days` nor a day given twice matters.
+  std::array<bool, kDaysPerWeek> chosen{};
+  for (auto d : days) chosen[d] = true;
+  std::size_t shortest = kDaysPerWeek;
+  for (auto d : days) {
+    std::size_t gap = 1;
+    // Ends at the latest after a whole week, on `d` itself.
+    while (!chosen[(d + gap) % kDaysPerWeek]) ++gap;
+    shortest = std::min(shortest, gap);
+  }
+  return shortest;
+}
+
+// Hours and minutes, rounded up to the minute: 88200 gives "24 h 30".
+std::string hours_text(std::uint64_t seconds) {
+  std::uint64_t minutes = (seconds + 59) / 60;
+  return fmt::format("{} h {:02}", minutes / 60, minutes % 60);
+}
+
+// The fixed waits must total less than the shortest time between two starts; otherwise a run is
+// certain to be unfinished when the next one is due.
+Result<void> check_schedule_waits(const ScheduleTrigger& schedule, const std::vector<Step>& steps) {
+  std::uint64_t waits = fixed_wait_seconds(steps);
+  std::uint64_t gap = shortest_gap_days(schedule.days) * kSecondsPerDay;
+  if (waits >= gap)
+    return fail(fmt::format("{} d'attente au total, alors que deux départs sont espacés de {}",
+                            hours_text(waits), hours_text(gap)));
+  return {};
+}
+
 // With a panel id, the identifier must be non-empty ASCII letters, digits or '-'. Without one, the
 // identifier must be empty and only alert-triggered automations may leave the target unset.
 Result<void> check_target(const Target& t, bool alert_trigger) {
@@ -239,7 +287,8 @@
         } else if constexpr (std::is_same_v<T, PowerStep>) {
           return {};
         } else if constexpr (std::is_same_v<T, WaitStep>) {
-          // Allowed range is 1 to 3600 seconds inclusive.
+          // Allowed range is 1 to 3600 seconds inclusive. Under a schedule, check_schedule_waits
+          // also limits the total of these steps.
           if (s.seconds < 1 || s.seconds > 3600) return fail("attente entre 1 seconde et 1 heure");
           return {};
         } else if constexpr (std::is_same_v<T, WaitForStep>) {
@@ -470,8 +519,8 @@
     if (auto* s = std::get_if<ScheduleTrigger>(&a.trigger)) {
       if (!parse_schedule_time(s->time)) return fail(named(name, "heure invalide (HH:MM)"));
       bool days_ok = !s->days.empty();
-      // Days must be non-empty and each one 0 through 6.
-      for (auto d : s->days) days_ok = days_ok && d <= 6;
+      // Days must be non-empty and each one 0 through 6; check_schedule_waits below relies on it.
+      for (auto d : s->days) days_ok = days_ok && d < kDaysPerWeek;
       if (!days_ok) return fail(named(name, "choisis au moins un jour"));
     } else if (auto* al = std::get_if<AlertTrigger>(&a.trigger)) {
       if (!rule_ids.count(al->rule_id)) return fail(named(name, "la règle d'alerte choisie n'existe plus"));
@@ -484,6 +533,9 @@
       if (auto r = check_step(a.steps[k], alert_trigger, webhook_ids); !r)
         return fail(named(name, fmt::format("étape {} : {}", k + 1, r.error())));
     }
+    // Last, so that a step's own error comes first and only waits within their range are added up.
+    if (auto* s = std::get_if<ScheduleTrigger>(&a.trigger))
+      if (auto r = check_schedule_waits(*s, a.steps); !r) return fail(named(name, r.error()));
   }
   return {};
 }
